The TLS push tests check that a refused push exits with an error and prints the right message, but not that the registry stays untouched. After an untrusted certificate or a wrong password, they should also confirm that nothing was stored under the destination repository, so that a partial upload cannot go unnoticed.

Both refusals on the TLS registry are judged by what the command says about itself. For the untrusted certificate the test looks for "certificate" in the error text, and for the wrong password it expects status 1 and "failed to push package file". A push that sent a blob to the registry and then failed with the same status and text would satisfy these checks. The missing piece is a look at the registry's side.

I add a small query to the PushTls fixture, has_repository, which tests for the repository's directory in the storage of tls_. Asking skopeo to inspect the tag and expecting a failure is the obvious alternative, but it is weaker here. An inspect also fails when only blobs arrived and no tag was written, and it fails for unrelated reasons such as a bad certificate directory. The directory should appear as soon as an upload is opened, so its absence covers more than a missing tag.

A check for absence passes trivially if the path is wrong. The certificate test offers a natural control, because its second push uses the same ref with --insecure-skip-tls-verify and has to succeed. For "velmora/untrusted" I therefore expect false after the refused push and true after the skipped one. If the storage layout differed from the path that has_repository builds, the second expectation would fail and expose it. For "velmora/refused" I expect false after the login with the wrong password, and the control in the other test vouches for the same path form.

Suppose a refused push leaves an opened upload in velmora/refused. Under the present lines the test passes as long as the status is 1 and the message matches, whereas under the new lines has_repository("velmora/refused") returns true and the expectation fails. The registry is shared by the suite, so the answer is only meaningful for a repository that no other test pushes to; the names untrusted and refused are probably specific enough for that. The argument is the repository without host or tag, since that is how the directory is named. The existing checks on status and text stay, because the storage says nothing about what the user is told.

@@ -597,6 +597,12 @@
                .creds = tls_->options().username + ":" + tls_->options().password};
   }
   std::string name(const std::string& repo_tag) const { return tls_->host() + "/" + repo_tag; }
+  // Whether anything was ever sent to `repository` (no host, no tag): the registry makes its
+  // directory with the first upload, before any tag. The suite shares the registry, so ask only
+  // about a repository that no other test pushes to.
+  bool has_repository(const std::string& repository) const {
+    return sfs::exists(tls_->storage() + "/docker/registry/v2/repositories/" + repository);
+  }
   // A Docker configuration in the binary's home that logs in with `password`.
   void login(Binary& b, const std::string& password) {
     const std::string dir = b.home() + "/docker-config";
@@ -629,11 +635,15 @@
   // name.
   EXPECT_EQ(refused.err.substr(0, want.size()), want) << refused.err;
   EXPECT_NE(refused.err.find("certificate"), std::string::npos) << refused.err;
+  EXPECT_FALSE(has_repository("velmora/untrusted")) << "something was uploaded";
 
   // The same home, file and destination as before, so the flag alone accounts for the different
   // result.
   Outcome skipped = push(b, {"--insecure-skip-tls-verify", "-f", package("amd64").string(), ref});
   ASSERT_EQ(skipped.status, 0) << skipped.err;
+  // The control for the check above: the same question has the other answer once a push succeeds,
+  // so the directory was looked for in the right place.
+  EXPECT_TRUE(has_repository("velmora/untrusted"));
   auto inspect = skopeo_.run("inspect", {"docker://" + ref});
   ASSERT_TRUE(inspect) << inspect.error().text();
   EXPECT_EQ(text_at(*json::parse(inspect->out), {"Digest"}), pushed_digest(package("amd64")));
@@ -683,6 +693,8 @@
   printed += refused.out + refused.err;
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("failed to push package file"), std::string::npos) << refused.err;
+  // The registry turns the wrong password away before it stores anything.
+  EXPECT_FALSE(has_repository("velmora/refused")) << "something was uploaded";
 
   // Searched for are the right password, the rejected one, and the encoded pair from the
   // configuration file, since printing the encoded form would reveal the password just as well.
